The clinic server stand-in can also run as a program of its own, and it grows for as long as it runs. The relay keeps every byte a client sent until that connection closes, pictures in forms included, and each ended connection leaves its finished thread behind until the server stops. Both should be released while the server runs. The relay must also follow request bodies sent in chunks: today such a body makes the next request on the same connection lose its headers, and with them its session. Logged headers keep their order and letter case.

The relay has to remember what the client sent, because the request log wants the header names in their own letter case and order. Today it does so in the bluntest way: `pump` appends each received buffer to `relay->sent`, and `takeHeaders` searches that array from `relay->parsed`. The position moves forward, but nothing in `takeHeaders` removes the bytes it has passed. The array therefore grows until the `Relay` itself is destroyed.

The threads have the same shape of problem. `accept` puts a `std::thread` into `pumps` for each connection, and `stop()` joins them all. A pump whose connection has ended stays in the vector as a joinable thread, which probably keeps its stack reserved as well. In a short test this goes unnoticed, but the stand-in is also started as a program of its own, and there the list only gets longer.

The third problem sits in the step to the next request. `takeHeaders` computes `end + 4 + length`, where `length` comes from `Content-Length` alone. A body with `Transfer-Encoding: chunked` has no such header, so `length` stays 0 and the position lands at the start of the body instead of behind it.

A small example shows the effect. Suppose a connection starts with a POST whose head, including its blank line, is 120 bytes, followed by the chunked body `5`, `hello`, `0` and a blank line, 15 bytes in all. The first call finds the blank line at 116 and sets `parsed` to 120. For the second request, the search from 120 finds the four bytes that end the chunked body, at 131. The pieces before them contain no colon, so the second request gets an empty header list, hence no `Cookie` and no session. `parsed` becomes 135, and the third request then receives the headers of the second.

These three belong together. To throw a body away I have to know exactly where it ends, and once the relay knows that, the chunked case is part of the same job. Trimming `sent` in `takeHeaders` would be the smallest step, but it would still hold a whole picture upload until the request is handled, and it would still need a chunk parser working on the buffered bytes.

So I let the relay follow the requests as the bytes pass by. A small class, `RequestHeads`, is fed each buffer under the relay's lock. It collects the headers of each request into a list, queues that list when the blank line arrives, and only counts the body bytes. `takeHeaders` then takes the oldest entry from the queue. Nothing of a body stays except a partial line while a chunk size or a trailer is being read.

The state is small because one counter, `left_`, covers both kinds of body. While it is above 0, bytes are skipped; otherwise input is read line by line, and `part_` says what the next line means. With a `Content-Length` of 300000, `left_` becomes 300000 and the part goes straight back to `RequestLine`. Two such POSTs with heads of 200 bytes leave 600400 bytes in `sent` today; under the new code no header list remains once both have been taken.

For the chunked example, the size line `5` sets `left_` to 7, which is the five data bytes plus the line break behind them. The line `0` moves on to the trailer, and the blank line after it returns to `RequestLine`. The second request's own request line is then the next thing read, so its headers, cookie included, are the ones queued for it, and the third request gets its own too.

Buffers can be cut anywhere, which the line handling has to survive. An unfinished line waits in `line_` until its newline arrives, so a split between the carriage return and the line feed does no harm. I keep the present rule that exactly CR LF ends a head. Header lines are still trimmed, those without a name before the colon are still skipped, and the last `Content-Length` still wins. The log therefore reads as before for ordinary requests.

Malformed lengths need some thought, because `left_` feeds pointer arithmetic. A negative `Content-Length` makes `left_` negative, but skipping happens only above 0, so it counts as no body. A chunk size that is not a positive hexadecimal number is treated as the last chunk. When both framing headers are present, chunked takes precedence over the length, as HTTP prescribes.

The ordering between the pump and the HTTP worker must stay as it is. `pump` feeds the bytes before it writes them upstream, so when the worker asks for a request's headers, their blank line has already passed through `RequestHeads`. The call in `serve` also still has to happen once per request, because taking the headers is what removes them from the queue. The comment there speaks of a position, so its wording changes.

For the threads, I give `Relay` an atomic `done`, which `pump` sets as its very last act, after both sockets are closed. The acceptor joins and erases such pumps each time it accepts a client. At that point a join waits only for a thread that is already returning, so it cannot hold up new connections for long. Detaching the pumps would be simpler to write, but `stop()` relies on joining them before it shuts the HTTP server down.

Reaping in the acceptor also keeps ownership simple. Only that thread touches `pumps` while the server runs, and `stop()` joins it before walking the list, so the vector needs no lock. The cost is that finished threads wait for the next connection to be joined. That is acceptable: during an idle period no new ones appear, and the following client clears them all.

A test should send a chunked POST and then a request with a session cookie over one raw socket, and check that the second is logged with its own headers and user. Variants worth pinning are a body with a chunk extension, a trailer line, and a head split across several sends. A form of a few hundred kilobytes followed by another request guards the `Content-Length` path. The thread side is harder to observe from outside; many short connections followed by `stop()` at least exercise the joins.

@@ -14,6 +14,7 @@
 
 #include <httplib.h>
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -75,6 +76,102 @@
     return reply;
 }
 
+// Follows the requests of one connection as their bytes pass through the relay. The headers of a
+// request are kept until the request log takes them; the bytes of a body are only counted, so a
+// connection that stays open does not pile up what was sent over it.
+class RequestHeads {
+  public:
+    using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+    // Takes the next bytes the client sent. They may be cut at any place, even inside a line break.
+    void feed(const char* data, qsizetype size) {
+        while (size > 0) {
+            if (left_ > 0) {
+                const qsizetype n = std::min(size, left_);
+                left_ -= n;
+                data += n;
+                size -= n;
+                continue;
+            }
+            const char* const end = data + size;
+            const char* const newline = std::find(data, end, '\n');
+            const char* const next = newline == end ? end : newline + 1;
+            line_.append(data, next - data);
+            size -= next - data;
+            data = next;
+            // The rest of this line comes with a later call.
+            if (newline == end) return;
+            readLine(std::exchange(line_, QByteArray()));
+        }
+    }
+
+    // Gives the headers of the oldest request not taken yet; empty when there is none.
+    Headers take() { return heads_.isEmpty() ? Headers() : heads_.takeFirst(); }
+
+  private:
+    // What the next line means, once the bytes counted in left_ have passed.
+    enum class Part { RequestLine, Header, ChunkSize, Trailer };
+
+    void readLine(const QByteArray& line) {
+        const bool blank = line == "\r\n";
+        switch (part_) {
+            case Part::RequestLine:
+                // A stray blank line between two requests does not begin one.
+                if (!blank) part_ = Part::Header;
+                break;
+            case Part::Header:
+                if (blank)
+                    endHead();
+                else
+                    readHeader(line.trimmed());
+                break;
+            case Part::ChunkSize: {
+                // The size is hexadecimal, and extensions may follow it after a semicolon.
+                const qsizetype size = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+                // The 2 takes in the line break behind the chunk's data: "5" skips 7 bytes. The
+                // chunk of size 0 is the last one.
+                if (size > 0)
+                    left_ = size + 2;
+                else
+                    part_ = Part::Trailer;
+                break;
+            }
+            case Part::Trailer:
+                if (blank) part_ = Part::RequestLine;
+                break;
+        }
+    }
+
+    void readHeader(const QByteArray& line) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) return;
+        const QByteArray name = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        head_.append({name, value});
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            length_ = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked_ = value.toLower().endsWith("chunked");
+    }
+
+    void endHead() {
+        heads_.append(std::exchange(head_, Headers()));
+        // Chunks go before a length when a request names both.
+        part_ = chunked_ ? Part::ChunkSize : Part::RequestLine;
+        left_ = chunked_ ? 0 : length_;
+        length_ = 0;
+        chunked_ = false;
+    }
+
+    Part part_ = Part::RequestLine;
+    qsizetype left_ = 0;    // body bytes still to skip before the next line
+    QByteArray line_;       // the part of an unfinished line that has arrived
+    Headers head_;          // the headers of the request being read
+    qsizetype length_ = 0;  // its Content-Length
+    bool chunked_ = false;  // whether its body comes in chunks
+    QList<Headers> heads_;  // complete and not taken yet, oldest first
+};
+
 // Resets the caller's variable, so closing the same one twice does nothing and cannot hit a
 // descriptor that was reused meanwhile.
 void closeFd(int& fd) {
@@ -99,11 +196,11 @@
     int client = -1;
     int upstream = -1;
     int upstreamPort = 0;
+    std::atomic<bool> done{false};  // set by the pump as its last act; its thread can be joined
     // Guards the members below it, which the relay's pump thread shares with the HTTP worker that
     // handles the request.
     std::mutex lock;
-    QByteArray sent;       // every byte the client sent, as sent
-    qsizetype parsed = 0;  // how much of `sent` the request log has taken
+    RequestHeads heads;    // the headers the client sent, until the request log takes them
     bool drop = false;     // close the client at the reply, forwarding nothing
     bool stall = false;    // forward the reply's headers only, then hold the connection
     bool hang = false;     // forward nothing of the reply, and hold the connection
@@ -177,9 +274,13 @@
     // that nobody reads, so the pipe stays readable and wakes all of them.
     int wake[2] = {-1, -1};
     std::thread acceptor;
-    // Only the acceptor adds to this list, so stop() must join that thread before it walks through
-    // the pumps.
-    std::vector<std::thread> pumps;
+    struct Pump {
+        std::shared_ptr<Relay> relay;
+        std::thread thread;
+    };
+    // Only the acceptor adds to this list and takes finished pumps out of it, so stop() must join
+    // that thread before it walks through the pumps.
+    std::vector<Pump> pumps;
     std::atomic<bool> running{false};
 
     mutable std::mutex lock;
@@ -300,7 +401,7 @@
     // The order matters: the acceptor goes first so that no new pump appears, then the pumps,
     // whose closed sockets end the inner connections, and only then the HTTP server.
     s.acceptor.join();
-    for (std::thread& pump : s.pumps) pump.join();
+    for (State::Pump& pump : s.pumps) pump.thread.join();
     s.pumps.clear();
     s.http.stop();
     s.httpThread.join();
@@ -402,9 +503,9 @@
     ClinicRequest request;
     request.path = QString::fromStdString(in.path);
     while (request.path.startsWith(u'/')) request.path.remove(0, 1);
-    // Must run once for every request, even when its headers do not matter, because it also moves
-    // the relay's position on to the next one. The remote port httplib reports is the relay's own,
-    // which is how the two are matched.
+    // Must run once for every request, even when its headers do not matter, because it also takes
+    // them out of the relay's queue; left there, they would be given to the next request. The
+    // remote port httplib reports is the relay's own, which is how the two are matched.
     request.headers = takeHeaders(in.remote_port);
     request.body = QByteArray::fromStdString(in.body);
     request.contentType = QByteArray::fromStdString(in.get_header_value("Content-Type"));
@@ -568,27 +669,11 @@
         // pump ends and removes it from the map.
         if (const auto found = relays.find(upstreamPort); found != relays.end()) relay = found->second;
     }
-    QList<std::pair<QByteArray, QByteArray>> headers;
-    if (!relay) return headers;
+    if (!relay) return {};
     std::lock_guard guard(relay->lock);
-    // The pump stores bytes before it forwards them, so whatever httplib has parsed is already
-    // here.
-    const qsizetype end = relay->sent.indexOf("\r\n\r\n", relay->parsed);
-    if (end < 0) return headers;
-    const QList<QByteArray> lines = relay->sent.mid(relay->parsed, end - relay->parsed).split('\n');
-    qsizetype length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) continue;
-        headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-        if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    // Steps over the blank line and the body to the next request on the same connection: from 0,
-    // with the headers ending at 200 and a Content-Length of 50, the next search starts at 254.
-    relay->parsed = end + 4 + length;
-    return headers;
+    // The pump reads the headers before it forwards them, so those of any request httplib has
+    // parsed are already here.
+    return relay->heads.take();
 }
 
 ClinicServer::State::Session ClinicServer::State::sessionOf(
@@ -703,6 +788,17 @@
         if (!(fds[0].revents & POLLIN)) continue;
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
+        // The threads of connections that have ended are joined whenever a new client comes, so
+        // their number does not grow with the connections served. A pump that is done has nothing
+        // left to do but return, so the join does not keep the client waiting.
+        for (auto it = pumps.begin(); it != pumps.end();) {
+            if (!it->relay->done) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = pumps.erase(it);
+        }
         auto relay = std::make_shared<Relay>();
         relay->client = client;
         relay->upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -732,7 +828,7 @@
             // no relay to take its headers from, and would look as if it had no session.
             relays[relay->upstreamPort] = relay;
         }
-        pumps.emplace_back([this, relay] { pump(relay); });
+        pumps.push_back({relay, std::thread([this, relay] { pump(relay); })});
     }
 }
 
@@ -751,9 +847,9 @@
             if (n <= 0) break;
             {
                 std::lock_guard guard(relay->lock);
-                // Stored before it is forwarded, because takeHeaders() relies on finding the
-                // request here once httplib has read it.
-                relay->sent.append(buffer, n);
+                // Read here before it is forwarded, because takeHeaders() relies on finding the
+                // request's headers once httplib has read them.
+                relay->heads.feed(buffer, n);
             }
             // While holding, the client's bytes are still read, so its closing the connection is
             // noticed, but they go no further.
@@ -802,6 +898,8 @@
     }
     closeFd(relay->client);
     closeFd(relay->upstream);
+    // Nothing may follow this: the acceptor joins the thread as soon as it sees the flag.
+    relay->done = true;
 }
 
 }  // namespace testing_support
